The graphics library promises that every drawing is clipped to the page, but the tests hardly check it. A bar over the top left corner, one long line and an image at the bottom right corner are tried. Single pixels, rectangles, patterned bars, filled ellipses and text are never drawn across an edge, nor is an image across the left and top. Please cover these cases, including that what falls past a side edge does not reappear at the opposite one. A clipping mistake there would corrupt the picture while the tests still pass.

The graphics header states that every drawing is clipped to the page, and that promise covers several separate drawing calls. The present checks touch it lightly. One test draws a line that leaves the page near the bottom, then reads pixel (0, 0) and pixel (639, 479). The image test puts an image at (636, 476) and reads two pixels of the part that fits. The checks on patterned bars, on filled ellipses and on justified text work with shapes that lie on the page.

The mistake I care most about is wrap-around. The page is described as row-major, one colour number a pixel, so on a VGA page 640 pixels wide the position (640, 100) has the same offset as (0, 101). A drawing call that checks the offset but not the column writes to the wrong side of the page instead of failing. Reading (0, 0) and (639, 479) after one line does not reveal that, because neither pixel is where a wrapped one would land.

For single pixels I draw one just past each of the four edges, in colour 5 on a cleared page, and let `extent` search the whole page. When no pixel has the colour, its maximums stay at -1, so expecting `x1` to be -1 says that nothing was drawn. Correct clipping gives -1, whereas a wrapped `putpixel(640, 100, 5)` would light (0, 101) and give 0. Searching the page is better than reading a few guessed positions, since it does not depend on where a faulty pixel ends up.

The rectangle from (636, 20) to (645, 22) runs over the right edge. Its visible part is four columns wide: full rows at 20 and 22, and only the left side at row 21. I compare that with `picture`, and I also compare a block at the left edge, six columns by four rows from row 20, which has to stay dark. The six columns from 640 to 645 would wrap into exactly that block, one row lower than they were drawn.

A patterned bar has a further way to go wrong. The header says the pattern repeats over the page from (0, 0), so a bar that starts at column -3 must not shift it. With the pattern row 0x77, column 0 is dark because bit 7 is clear. If the pattern were counted from the bar's own left edge, column 0 would take the fourth bit, which is set, and light up. The present bar starts at column 1, and a start at a negative column is a separate case. With the bar from (-3, -1) to (8, 1), the second row becomes "ff.fff.ff", since column 0 is now painted from 0xDD.

Ellipses are drawn around a centre, so they are the natural shape to hang over an edge. With radii of 7 around (0, 0), the rim still passes through (7, 0) and (0, 7), so the box of rim pixels must run from 0 to 7 both ways, with the fill colour at the centre. Around (639, 240) the box must be 632 to 639 across and 233 to 247 down. The extent is taken for the rim colour alone, so I read (0, 241) as well, where the first fill pixel past the right edge would wrap to.

The image at the bottom right corner starts copying at its own first pixel, so it cannot show whether the source position is advanced when columns and rows are cut off at the left and top. Putting the same image at (-3, -3) does: page pixel (0, 0) must then be image pixel (3, 3), which is black, and the last row and column of the frame must fall on row 3 and column 3. I compare five by five pixels, so the untouched colour 6 beside the image is checked too. The image is then put wholly past the right edge at (640, 0), and (0, 1) must remain black, because the white corner of the frame would wrap there.

Text uses the two full blocks that the justification cases already draw, a box 16 by 8 with every pixel lit. At (-4, -4), left and top justified, the part on the page spans columns 0 to 11 and rows 0 to 3. At (636, 100) only columns 636 to 639 are left. I set the justification again first, because the cases before it leave another one in force. The drawing colour is probably still 9 at that point, but I set it anyway so that the check stands by itself.

I considered a separate test that gathers all of the clipping, but most cases reuse the image, pattern or colours that their own test has already prepared, and a failure then names the drawing call concerned. For the same reason I stay with `extent` and `picture` and add no new helper.

I leave out `getpixel` and `getimage` for positions off the page. The header promises clipping for drawing and does not say what those calls return there, so a check would fix behaviour that nobody has specified. Everything I expect follows from the header's clipping rule and from the sizes of the shapes, so the library itself should need no change.

@@ -190,6 +190,20 @@
     line(-5, 470, 700, 485);
     EXPECT_EQ(px(0, 0), 4);
     EXPECT_EQ(px(639, 479), 0);
+    // The page is stored row by row, so a pixel that is not clipped at a side edge would light
+    // the opposite edge, one row off.
+    cleardevice();
+    putpixel(640, 100, 5);
+    putpixel(-1, 100, 5);
+    putpixel(100, -1, 5);
+    putpixel(100, 480, 5);
+    int x0, y0, x1, y1;
+    extent(5, &x0, &y0, &x1, &y1);
+    EXPECT_EQ(x1, -1) << "no pixel of the page has the colour";
+    setcolor(6);
+    rectangle(636, 20, 645, 22);
+    EXPECT_EQ(picture(636, 20, 4, 3), (std::vector<std::string>{"6666", "6...", "6666"}));
+    EXPECT_EQ(picture(0, 20, 6, 4), (std::vector<std::string>(4, "......")));
 }
 
 TEST_F(Bgi, PatternsAreFixedToThePage)
@@ -203,6 +217,9 @@
     bar(1, 0, 8, 1);
     // Bit 7 of each row is pixel column 0 of the page, whatever the bar's own left edge.
     EXPECT_EQ(picture(0, 0, 9, 2), (std::vector<std::string>{".fff.fff.", ".f.fff.ff"}));
+    // A bar that starts off the page does not shift the pattern: column 0 still takes bit 7.
+    bar(-3, -1, 8, 1);
+    EXPECT_EQ(picture(0, 0, 9, 2), (std::vector<std::string>{".fff.fff.", "ff.fff.ff"}));
     // An empty fill paints the background colour and ignores the 9 given, so it wipes the pattern
     // drawn before.
     setfillstyle(EMPTY_FILL, 9);
@@ -244,6 +261,25 @@
     EXPECT_EQ(px(60, 60), 2);
     EXPECT_EQ(px(60, 53), 1);
     EXPECT_EQ(px(67, 60), 1);
+    // Cut by the left and top edges, then by the right one: the part on the page keeps its place,
+    // and the rest does not come out at the opposite edge.
+    cleardevice();
+    fillellipse(0, 0, 7, 7);
+    int x0, y0, x1, y1;
+    extent(1, &x0, &y0, &x1, &y1);
+    EXPECT_EQ(px(0, 0), 2);
+    EXPECT_EQ(x0, 0);
+    EXPECT_EQ(x1, 7);
+    EXPECT_EQ(y0, 0);
+    EXPECT_EQ(y1, 7);
+    cleardevice();
+    fillellipse(639, 240, 7, 7);
+    extent(1, &x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, 632);
+    EXPECT_EQ(x1, 639);
+    EXPECT_EQ(y0, 233);
+    EXPECT_EQ(y1, 247);
+    EXPECT_EQ(px(0, 241), 0);
 }
 
 TEST_F(Bgi, ArcsRunCounterClockwiseFromThreeOClock)
@@ -312,6 +348,14 @@
     // (3, 3), inside the frame and so black.
     EXPECT_EQ(px(636, 476), 15);
     EXPECT_EQ(px(639, 479), 0);
+    // Cut at the left and top, the image starts with its pixel (3, 3), and the last row and column
+    // of the frame fall on row 3 and column 3. Beside them the 6 of the bar stays.
+    putimage(-3, -3, img.data(), COPY_PUT);
+    EXPECT_EQ(picture(0, 0, 5, 5), (std::vector<std::string>{"...f6", "...f6", "...f6", "ffff6",
+                                                             "66666"}));
+    // Wholly past the right edge: the frame's corner must not come out at the start of row 1.
+    putimage(640, 0, img.data(), COPY_PUT);
+    EXPECT_EQ(px(0, 1), 0);
 }
 
 // The page stores just 0 or 1: colours 6 and 15 both read back as 1, which is shown as white.
@@ -367,6 +411,24 @@
         EXPECT_EQ(x1 - x0, 15);
         EXPECT_EQ(y1 - y0, 7);
     }
+    // Text over an edge loses just the pixels off the page, not whole characters.
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    setcolor(9);
+    int x0, y0, x1, y1;
+    cleardevice();
+    outtextxy(-4, -4, "\xDB\xDB");
+    extent(9, &x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, 0);
+    EXPECT_EQ(x1, 11);
+    EXPECT_EQ(y0, 0);
+    EXPECT_EQ(y1, 3);
+    cleardevice();
+    outtextxy(636, 100, "\xDB\xDB");
+    extent(9, &x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, 636);
+    EXPECT_EQ(x1, 639);
+    EXPECT_EQ(y0, 100);
+    EXPECT_EQ(y1, 107);
     // 7 is no justification value; the call is refused and reported through graphresult.
     settextjustify(7, 0);
     EXPECT_EQ(graphresult(), grError);
